The scenario window tests leave the dialog and menu routes largely unchecked. The recent-files test says that its menu opens the files, yet it never chooses an entry, and its files are all alike, so a wrong one would go unnoticed. The open entry and a cancelled dialog are not exercised, nor is the listing of saved files as recent. Please cover these: the open and save entries act on the chosen path, recent entries open the right file without a dialog, cancelling changes nothing, and a saved copy of an example keeps its title and text.

The clearest sign of the gap is in the recent-files test. Its comment reads "The menu offers them, newest first, and opens them", but the code under it emits aboutToShow, counts five actions and compares the text of the first one. No action is triggered, so the second half of the comment is a claim that nothing checks. If the entries were connected to the wrong path, or to nothing at all, this test would still pass.

Simply triggering an entry there would not help much, because every file the loop writes has the same content, "[glodanje]\nteeth = 10\n". After any of them is opened, ToothCount is 10. An entry labelled s1.glodanje that opened s4.glodanje would leave the same state as a correct one. The content therefore has to differ from file to file before a trigger can prove anything.

I give file number i a teeth count of 4 + 2 * i, so s0 holds 4 and s5 holds 14. The inputs table allows 4 to 20 teeth, so all six values are accepted. The test then has a concrete trace. After the last Open call, on paths[2], the window holds s3 and ToothCount is 10. The fifth menu entry is s1, and triggering it has to bring ToothCount to 6. With the present files the count would be 10 both before and after.

The same step also gives a second look at the ordering rule. Before the trigger the list is s3, s5, s4, s2, s1. After it, s1 has to come first and the other four have to keep their order, which is a move from the very end of the list. I also compare the texts of all five entries instead of the first alone. That comparison still includes s3.glodanje in first place, so the present check is contained in the new one.

The second weakness is in the fixture. Both replaced dialogs return answer and leave no trace of having been called. A test therefore cannot tell whether a recent entry opened its file directly or went through the open dialog, nor whether a menu entry asked at all. That matters most for cancelling: when a test sees that nothing happened, it has to know that the dialog really ran and that the empty answer was the reason.

I let each hook append a word, "save" or "open", to a vector called asked. One ordered vector seems better to me than two counters, because a single comparison then shows which dialog ran, how often and in what order. It also follows the way shown and said already work in these tests. I considered recording the caption, suggested name and filter too, but their exact texts are not something these tests need, and pinning them would tie the tests to wording for no gain.

The recent menu fills itself when it is about to show, so a test has to emit that signal before reading the actions. Two tests now need this sequence, on different windows, so I put it in a small fixture helper that takes the window. It returns the list of actions for immediate use. After an entry is triggered I do not touch the earlier pointers again, since the menu may rebuild its actions when it fills.

For the menu entries themselves, the present test checks texts, a shortcut and the position of the recent submenu. I add that the first two entries are the window's OpenAction and SaveAction. A new test can then trigger those two members and be sure that it drives what the user sees in the menu. The test sets 12 teeth, triggers the save action with a chosen path, and triggers the open action in a fresh window. That window starts with 8 teeth, which the test asserts first, so 12 can only come from the file.

Cancelling deserves its own test, and it should not start from an untouched window. ScenarioTools keeps a lastPath_ member, and a plausible mistake would be to fall back on such a path when the dialog returns nothing. In a fresh window that mistake could stay hidden. So the test first saves a file with 12 teeth, then changes the field to 10, clears answer, and calls SaveChosen and OpenChosen.

After the two cancelled dialogs, asked has to be "save" followed by "open", no message and no exercise text may appear, and the state, the window title and the recent list have to be what they were. The earlier file is then opened in a fresh window and has to give 12 teeth. If the cancelled save had quietly overwritten it, the count would be 10. If the cancelled open had reloaded it, the first window would hold 12 instead of 10, and the state comparison would fail.

Saved files should be remembered as well as opened ones, because RecentFiles is documented as the files opened or saved, newest first. The end of the round-trip test is a convenient place to check this. By then again.glodanje has been saved last, so the list has to be again.glodanje followed by round.glodanje. The exact comparison also catches a save that remembers the chosen name without its extension, since that would leave a third entry in the list.

The last new case covers what a teacher probably does with an example: open it, save a copy and open the copy later. FromWindow is documented to carry over the title and text of the scenario last opened. The test opens the example through the dialog, saves copy.glodanje, and chooses the first recent entry in a fresh window. The exercise text shown the second time has to equal the first, the window title has to end with the example's title, and no dialog may run after asked is cleared.

I keep these expectations to what the headers and the present checks promise. I do not assert how an empty recent menu looks, or whether a field with an invalid value is reported before or after the dialog, because neither is settled there. One assumption I still make is that the example's text comes back unchanged from a written file. The format allows line breaks in the text, so a difference would be a fault worth finding.

Everything stays inside the tests, so the window's behaviour is the same as before. Tests that ignore asked are unaffected by it, since both hooks still return answer exactly as they do now. The description at the top of the file does need a small extension, because it explains what the fixture records, and asked becomes part of that. The comment about the menu opening files becomes true once an entry is actually triggered.

@@ -3,7 +3,8 @@
  * and radial ratio are saved and then opened in a fresh window. Faulty or missing files are
  * rejected with one error and no change. The tests also cover the recent-files list and its menu,
  * the File menu entries, and finding the file among the command-line arguments. The fixture
- * replaces the save and open dialogs with the test's answer path, records shown texts in shown
+ * replaces the save and open dialogs with the test's answer path, notes in asked which of the two
+ * dialogs ran, records shown texts in shown
  * instead of displaying them, and keeps the recent list in the test folder. This lets each test
  * steer the window without user input, while the window's messages are read from said.
  */
@@ -37,11 +38,14 @@
         ScenarioTools& s = window.Scenarios();
         s.RecentStore = PathOf("recent.ini");
         // Both dialogs return whatever answer holds at the moment of the call, so a test sets
-        // answer before each save or open.
+        // answer before each save or open. Each call is noted in asked, so a test can tell a
+        // cancelled dialog from one that never ran.
         s.ChooseSaveFile = [this](const QString&, const QString&, const QString&) {
+            asked.push_back("save");
             return answer;
         };
         s.ChooseOpenFile = [this](const QString&, const QString&, const QString&) {
+            asked.push_back("open");
             return answer;
         };
         // Each shown text is recorded as "title: text"; the example test reads these entries.
@@ -65,7 +69,16 @@
         return window;
     }
 
+    // The entries of the window's recent menu as the user finds them; the menu fills itself when
+    // it is about to show.
+    static QList<QAction*> RecentItems(TForm1& window) {
+        QMenu* menu = window.Scenarios().RecentMenu;
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+
     std::vector<std::string> shown;
+    std::vector<std::string> asked; // "save" or "open" for each dialog, in the order they ran
 };
 
 // Typed values, chosen materials, direction, force model and K_r survive a save and an open in a
@@ -111,6 +124,9 @@
     QFile first(PathOf("round.glodanje")), second(PathOf("again.glodanje"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), second.readAll());
+    // A saved file is remembered like an opened one, under its full name with the extension.
+    const QStringList recent{PathOf("again.glodanje"), PathOf("round.glodanje")};
+    EXPECT_EQ(other->Scenarios().RecentFiles(), recent);
     // Only the clearance warning of the typed 7 degrees at 12 teeth; no error.
     for (const std::string& line : said) {
         EXPECT_EQ(line.find("error"), std::string::npos) << line;
@@ -205,17 +221,33 @@
     QStringList paths;
     for (int i = 0; i < 6; ++i) {
         const QByteArray name = QStringLiteral("s%1.glodanje").arg(i).toUtf8();
-        paths.prepend(Write(name.constData(), "[glodanje]\nteeth = 10\n"));
+        // From 4 teeth in s0 to 14 in s5, so the state tells which file was opened.
+        const QByteArray content =
+            QStringLiteral("[glodanje]\nteeth = %1\n").arg(4 + 2 * i).toUtf8();
+        paths.prepend(Write(name.constData(), content.constData()));
         ASSERT_TRUE(form->Scenarios().Open(paths.front()));
     }
     ASSERT_TRUE(form->Scenarios().Open(paths[2]));
     const QStringList expected{paths[2], paths[0], paths[1], paths[3], paths[4]};
     EXPECT_EQ(form->Scenarios().RecentFiles(), expected);
-    // The menu offers them, newest first, and opens them.
-    emit form->Scenarios().RecentMenu->aboutToShow();
-    const QList<QAction*> items = form->Scenarios().RecentMenu->actions();
+    // The menu offers them by file name, newest first, and opens them.
+    const QList<QAction*> items = RecentItems(*form);
     ASSERT_EQ(items.size(), 5);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("s3.glodanje"));
+    QStringList offered;
+    for (const QAction* item : items) {
+        offered.append(item->text());
+    }
+    const QStringList names{QStringLiteral("s3.glodanje"), QStringLiteral("s5.glodanje"),
+                            QStringLiteral("s4.glodanje"), QStringLiteral("s2.glodanje"),
+                            QStringLiteral("s1.glodanje")};
+    EXPECT_EQ(offered, names);
+    // The last entry opens s1 without a dialog, and s1 moves to the front.
+    ASSERT_EQ(form->State().ToothCount, 10);
+    items[4]->trigger();
+    EXPECT_EQ(form->State().ToothCount, 6);
+    EXPECT_TRUE(asked.empty());
+    const QStringList reordered{paths[4], paths[2], paths[0], paths[1], paths[3]};
+    EXPECT_EQ(form->Scenarios().RecentFiles(), reordered);
 }
 
 // The scenario entries take the first places of the first menu, with the trace CSV entry at index
@@ -225,6 +257,9 @@
     EXPECT_EQ(file[0]->text(), QString::fromUtf8("Otvori scenario…"));
     EXPECT_EQ(file[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     EXPECT_EQ(file[1]->text(), QString::fromUtf8("Sačuvaj scenario…"));
+    // The tests below trigger these two members in place of the menu entries.
+    EXPECT_EQ(file[0], form->Scenarios().OpenAction);
+    EXPECT_EQ(file[1], form->Scenarios().SaveAction);
     EXPECT_EQ(file[2]->menu(), form->Scenarios().RecentMenu);
     EXPECT_EQ(file[4]->text(), QString::fromUtf8("Sačuvaj tragove kao CSV..."));
     EXPECT_FALSE(form->Scenarios().TextAction->isEnabled());
@@ -241,6 +276,80 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1], "error Greška: Polje „Prečnik glodala, mm“ nema ispravnu vrednost "
                        "(„300“); scenario nije sačuvan.");
+}
+
+// The save and open entries each ask once and act on the answered path. The file saved from form
+// is opened in a fresh window through that window's own entry.
+TEST_F(ScenarioWindowTest, MenuEntriesAskOnceAndUseTheAnswer) {
+    FieldEdit(*form, InputField::Teeth)->SetText(QStringLiteral("12"));
+    answer = PathOf("chosen.glodanje");
+    form->Scenarios().SaveAction->trigger();
+    const std::vector<std::string> onlySave{"save"};
+    EXPECT_EQ(asked, onlySave);
+    ASSERT_TRUE(QFile::exists(answer));
+
+    const std::unique_ptr<TForm1> other = FreshWindow();
+    // The fresh window starts with 8 teeth, so 12 can only come from the file.
+    ASSERT_EQ(other->State().ToothCount, 8);
+    other->Scenarios().OpenAction->trigger();
+    const std::vector<std::string> saveThenOpen{"save", "open"};
+    EXPECT_EQ(asked, saveThenOpen);
+    EXPECT_EQ(other->State().ToothCount, 12);
+    EXPECT_EQ(other->Scenarios().RecentFiles(), QStringList{answer});
+}
+
+// An empty answer cancels. A file is saved first, so that a cancelled dialog falling back on the
+// last path would show: as an overwritten file after the save, as 12 teeth after the open.
+TEST_F(ScenarioWindowTest, CancelledDialogsChangeNothing) {
+    FieldEdit(*form, InputField::Teeth)->SetText(QStringLiteral("12"));
+    answer = PathOf("kept.glodanje");
+    form->Scenarios().SaveChosen();
+    ASSERT_TRUE(QFile::exists(answer));
+    FieldEdit(*form, InputField::Teeth)->SetText(QStringLiteral("10"));
+    const auto before = std::make_unique<sim::SimState>(form->State());
+    const QString title = form->windowTitle();
+    const QStringList recent = form->Scenarios().RecentFiles();
+    said.clear();
+    asked.clear();
+
+    answer.clear();
+    form->Scenarios().SaveChosen();
+    form->Scenarios().OpenChosen();
+    const std::vector<std::string> saveThenOpen{"save", "open"};
+    EXPECT_EQ(asked, saveThenOpen);
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(sim::StatesIdentical(*before, form->State()));
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->Scenarios().RecentFiles(), recent);
+
+    const std::unique_ptr<TForm1> other = FreshWindow();
+    ASSERT_TRUE(other->Scenarios().Open(PathOf("kept.glodanje")));
+    EXPECT_EQ(other->State().ToothCount, 12);
+}
+
+// A copy saved from a window that holds an example keeps the example's title and text. A fresh
+// window offers the copy first in its recent menu and opens it without a dialog.
+TEST_F(ScenarioWindowTest, SavedExampleKeepsItsTextAndOpensFromTheRecentMenu) {
+    answer = QStringLiteral(GLODANJE_EXAMPLES "/nagib_seciva.glodanje");
+    form->Scenarios().OpenChosen();
+    ASSERT_EQ(shown.size(), 1u);
+    answer = PathOf("copy.glodanje");
+    form->Scenarios().SaveChosen();
+    ASSERT_TRUE(QFile::exists(answer));
+    asked.clear();
+
+    const std::unique_ptr<TForm1> other = FreshWindow();
+    const QList<QAction*> items = RecentItems(*other);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("copy.glodanje"));
+    items[0]->trigger();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(other->State().ToothCount, 6);
+    EXPECT_TRUE(
+        other->windowTitle().endsWith(QString::fromUtf8(" — Ugao nagiba sečiva i vrh sile")));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 struct ArgumentRow {
